Both Cholesky analysis entry points spell out the same matrix check and the same clean-up after a failed permutation, so the two copies can drift apart. State each rule once for both. Results, failure reasons and signatures must stay as they are for callers.

`bl_cholesky_analyze` and `bl_cholesky_analyze_perm` differ in one thing: where `S->perm_inv` comes from. Around that step, both refuse a null or triplet `A` with `BL_STATUS_INVALID`, both create the record with `new_analysis`, both delete it if a wanted permutation could not be made, and both end in `finish_analysis`. The refusal line is identical in the two functions, and the clean-up differs only in how it knows that a permutation was wanted: `order != 0` in one, a non-null `p` in the other.

I put the refusal at the top of `new_analysis`, because that helper reads `A->rows` and `A->cols` and is the first call in both functions. Their existing `if (!S) return nullptr;` then covers a refused matrix as well as a failed allocation. The clean-up goes to the start of `finish_analysis`, which takes a `permuted` flag. It cannot decide from `S->perm_inv` alone, since a null there is also the legitimate natural order. I considered one shared function taking both `order` and `p`, but it would need a rule for which argument wins, and that is less clear than two short functions.

With `order` 1 and a matrix whose `triplet_nnz` is 3, the present code returns null with `BL_STATUS_INVALID` before any allocation, and the new code does the same from inside `new_analysis`. With `p` = {0, 0} and two columns, `bl_perm_checked_inverse` gives null; today the entry point deletes `S`, and afterwards `finish_analysis` does so before computing any structure. With `order` 0 or a null `p`, `permuted` is false and the analysis goes on in the natural order.

The clean-up records no status of its own, today or afterwards, so the reason left by the failed permutation step stands. Tests should pin down null and triplet matrices through both functions, a repeated entry in `p`, and the natural order requested both ways.

@@ -32,8 +32,10 @@
     return total;
 }
 
-// A zeroed record that knows the dimensions of the matrix it is made for.
+// A zeroed record that knows the dimensions of the matrix it is made for; null when A is missing or not
+// compressed-column, or memory runs out.
 bl_analysis* new_analysis(const bl_matrix* A) {
+    if (!A || A->triplet_nnz != -1) return bl_fail(BL_STATUS_INVALID, nullptr);
     bl_analysis* S = bl_zero_array<bl_analysis>(1);
     if (!S) return nullptr;
     S->rows = A->rows;
@@ -42,8 +44,10 @@
     return S;
 }
 
-// The structure for the permutation already in S (none for the natural order).
-bl_analysis* finish_analysis(const bl_matrix* A, bl_analysis* S) {
+// The structure for the permutation already in S. Without one, S is analysed in the natural order, or
+// given up when the caller wanted a permutation (`permuted`): making it failed and left the reason.
+bl_analysis* finish_analysis(const bl_matrix* A, bl_analysis* S, bool permuted) {
+    if (permuted && !S->perm_inv) return bl_analysis_delete(S);
     const double total = symbolic_structure(A, S);
     // L must be addressable with bl_index positions; a larger total could not be stored.
     if (total < 0) return bl_analysis_delete(S);
@@ -57,23 +61,17 @@
 extern "C" {
 
 bl_analysis* bl_cholesky_analyze(bl_index order, const bl_matrix* A) {
-    if (!A || A->triplet_nnz != -1) return bl_fail(BL_STATUS_INVALID, nullptr);
     bl_analysis* S = new_analysis(A);
     if (!S) return nullptr;
     S->perm_inv = fill_reducing_inverse(order, A);
-    if (order != 0 && !S->perm_inv) return bl_analysis_delete(S);
-    return finish_analysis(A, S);
+    return finish_analysis(A, S, order != 0);
 }
 
 bl_analysis* bl_cholesky_analyze_perm(const bl_matrix* A, const bl_index* p) {
-    if (!A || A->triplet_nnz != -1) return bl_fail(BL_STATUS_INVALID, nullptr);
     bl_analysis* S = new_analysis(A);
     if (!S) return nullptr;
-    if (p) {
-        S->perm_inv = bl_perm_checked_inverse(p, A->cols);
-        if (!S->perm_inv) return bl_analysis_delete(S);
-    }
-    return finish_analysis(A, S);
+    if (p) S->perm_inv = bl_perm_checked_inverse(p, A->cols);
+    return finish_analysis(A, S, p != nullptr);
 }
 
 }  // extern "C"
